The entry form tests with ten and eleven competitors each spell out the same loop that registers numbered competitors and rebuilds the indexes. Only the number of competitors and the second affiliation differ, and the long record literal hides that. The position of a competitor column is also written as bare numbers: 2550 appears in two tests and the 1500 step between columns is buried in a sum. Please state the shared setup and the column geometry once, so that each test shows just what is particular to it. Every existing check must stay and expect the same values.

The eleven-competitor test and the ten-competitor test build their registers with the same loop. Each pass adds a record whose number is "00000" followed by 10 + i, whose name is 選手, whose birth date is 20000101 + i and whose first affiliation is 13001, and a call to rebuild() follows the loop. The two loops differ in the bound, 11 against 10, and in the second affiliation, which is empty in one and 13002 in the other. Those two values carry the meaning of the tests, yet they sit inside a record literal of eight fields.

The column geometry has a similar problem. The eleven-competitor test looks for numbers at 2550 + 300 and at 2550 + 1500 + 300, while the test of a single column's fields declares its own d as 2550. The 1500 is the step from one column to the next and the 300 is the offset of the number cell inside a column, but only the comments separate the two roles. If the form's left edge moved, the same fact would have to be corrected in both tests.

I give TeamFormsTest a protected member, addCompetitors, which takes the count and the second affiliation, runs the loop and rebuilds the indexes. It has to be a member because it calls add and rebuild, which PrintFixture offers as protected members. I keep it in this fixture and not in PrintFixture, since the record it builds is shaped for these entry form tests, with team 13001 fixed as the first affiliation. I also pass the empty second affiliation explicitly instead of giving it a default, so that the contrast between the two tests stays readable at the call.

For the geometry I add a small constexpr function, entryColumnX, that returns 2550 + 1500 * n for column n counted from 0. A constant for the left edge alone would still leave the step written out in the sum. The offsets of the cells stay in the checks, because they describe what is looked up inside a column.

The values come out the same. With a count of 11, the first record has number 0000010 and birth date 20000101, and the last has i equal to 10, so it gets 0000020 and 20000111, exactly as the present loop gives. With a count of 10 and 13002, the last record is 0000019, born 20000110, again with 13002 as second affiliation. For the columns, entryColumnX(0) + 300 is 2850 and entryColumnX(1) + 300 is 4350, which equal the present sums 2550 + 300 and 2550 + 1500 + 300. In the single-column test d remains 2550.

The helper has a limit that the loops hide. Adding i to 20000101 is plain integer arithmetic, so the 31st competitor gets 20000131 and a 32nd would get 20000132, which is no date. The number would also grow to eight digits once i reaches 90. Counts of 10 and 11 are far from both limits, so I state the limit of 31 in the helper's comment and add no date handling that no test needs. The rebuild belongs in the helper too, because both tests call it straight after the loop and print only afterwards.

I leave the single-column test's own add call alone. Its record has number 1234567, name 山田 and second affiliation 13009, and its checks probably depend on most of those fields, so routing it through the helper would need extra parameters and hide what is being tested. The comment about d shrinks, since entryColumnX now says what the value is. The comment on the second column no longer has to explain the 1500, so it can say what the check proves: the second competitor stands there on page 1 and the column is empty on page 2.

No new test is needed, because the existing checks already pin the helpers. The page counts of 2 in both tests depend on the number of competitors, and the check for "1 0000011" fails if either the numbering or the column step is wrong. The check for "2 13002" depends on the second affiliation reaching the records. All of these stay with their present expectations.

@@ -17,7 +17,19 @@
 
 // Tests for the three team printouts (cover sheet, entry form and registration form), each run on
 // the fixture's trace printer.
-class TeamFormsTest : public PrintFixture { };
+class TeamFormsTest : public PrintFixture {
+protected:
+    // Adds competitors 0000010, 0000011, ... of team 13001 with `sub` as second affiliation and
+    // rebuilds the index files. They are born one day apart from 2000/01/01 on, so `count` is at
+    // most 31.
+    void addCompetitors(int count, const std::string& sub)
+    {
+        for (int i = 0; i < count; ++i)
+            add({"00000" + std::to_string(10 + i), "選手", 20000101 + i, "1", "13001", sub, 202605,
+                0});
+        rebuild();
+    }
+};
 
 // Keeps the texts placed exactly at (x, y), each prefixed with its page number, so that one field
 // can be followed across pages.
@@ -29,6 +41,13 @@
             out.push_back(std::to_string(p.page) + " " + p.text);
     }
     return out;
+}
+
+// The left x of competitor column n of the entry form, counted from 0. The cells of a column are
+// at fixed offsets from it.
+constexpr int entryColumnX(int n)
+{
+    return 2550 + 1500 * n;
 }
 
 TEST_F(TeamFormsTest, ThreeTeamsOnTheCoverSheetGiveTwoPages)
@@ -107,17 +126,15 @@
 {
     writeTeams({team("13001", 202604, "ONE")});
     // Competitor numbers run from 0000010 to 0000020, one birth day apart.
-    for (int i = 0; i < 11; ++i)
-        add({"00000" + std::to_string(10 + i), "選手", 20000101 + i, "1", "13001", "", 202605, 0});
-    rebuild();
+    addCompetitors(11, "");
     const std::string trace = run(Printout::Entry);
     const auto texts = placedTexts(trace);
     EXPECT_EQ(countLines(trace, "page"), 2);
     // The first column's number cell at x 2850 is filled on both pages: ten competitors fit on a
     // page and the eleventh starts page 2.
-    EXPECT_EQ(pagesOf(texts, 2550 + 300, 2750).size(), 2U);
-    // The second column sits 1500 to the right, and on page 1 it holds the second competitor.
-    EXPECT_THAT(pagesOf(texts, 2550 + 1500 + 300, 2750), ElementsAre("1 0000011"));
+    EXPECT_EQ(pagesOf(texts, entryColumnX(0) + 300, 2750).size(), 2U);
+    // The second column holds the second competitor on page 1 and is empty on page 2.
+    EXPECT_THAT(pagesOf(texts, entryColumnX(1) + 300, 2750), ElementsAre("1 0000011"));
     EXPECT_THAT(pagesOf(texts, 16020, 1500), ElementsAre("1 13001", "2 13001"));
 }
 
@@ -126,10 +143,7 @@
     writeTeams({team("13001", 202604, "ONE"), team("13002", 202604, "TWO")});
     // Every competitor has 13001 as first affiliation and 13002 as second, so each team's entry
     // form gets exactly ten columns.
-    for (int i = 0; i < 10; ++i)
-        add({"00000" + std::to_string(10 + i), "選手", 20000101 + i, "1", "13001", "13002", 202605,
-            0});
-    rebuild();
+    addCompetitors(10, "13002");
     const std::string trace = run(Printout::Entry);
     // One page per team and no blank page between them.
     EXPECT_EQ(countLines(trace, "page"), 2);
@@ -168,9 +182,8 @@
     add({"1234567", "山田", 20130403, "1", "13001", "13009", 202605, 0});
     rebuild();
     const auto texts = placedTexts(run(Printout::Entry));
-    // d is the left x of the first competitor column, and the offsets below are the cells inside
-    // it.
-    const int d = 2550;
+    // The offsets from d below are the cells inside the first competitor column.
+    const int d = entryColumnX(0);
     EXPECT_THAT(pagesOf(texts, d + 300, 2750), ElementsAre("1 1234567"));
     EXPECT_THAT(pagesOf(texts, d, 3050), ElementsAre("1 13001"));
     EXPECT_THAT(pagesOf(texts, d + 800, 3050), ElementsAre("1 13009"));
